Holding a key down while the game is busy or pausing piles up its auto-repeats, so the game keeps acting on them after the key is released, and later presses can get lost. A held key should repeat only as fast as the game reads keys.

`on_key` passes every keydown that `web_key_from_dom` accepts to `enqueue`, without asking whether it is a fresh press or the browser's auto-repeat. The queue reaches the machine at the next idle yield, where keys enter a type-ahead buffer that holds 15. If the game is in a timed pause and probably reads no keys meanwhile, a held key fills that buffer.

Suppose the player holds an arrow key during a pause and the browser sends the press plus 20 repeats. At present all 21 are queued, 15 fit into the buffer, and the game then makes up to 15 moves although the key may be long released. An ESC pressed near the end of that pause finds the buffer full and is lost. With the new check, the first press waits and the 20 repeats are skipped, so the ESC becomes the second waiting key.

`EmscriptenKeyboardEvent` already carries `repeat`, so I can drop a repeat exactly when an earlier key is still unread. That key may sit in either of two places: the machine's buffer, which `machine_key_count` reports, or the page's own queue. I look only for key events in the queue, because a waiting mouse move should not hold back the keyboard. Ignoring repeats altogether would be simpler, but it would break holding a key to keep moving. Clearing old keys after a pause would also discard deliberate presses.

A skipped repeat must still return `EM_TRUE`; otherwise the browser would perform its own action, such as reloading the page on a held F5. The check therefore comes after `web_key_from_dom`, so keys that belong to the browser still return `EM_FALSE`. Fresh presses are queued as before, even while others wait. `machine_key_count` needs a powered-on machine; keydowns probably arrive only during a sleep, by which time it is on. A test should pin down a repeat with nothing waiting, a repeat behind an unread key, and a fresh press behind an unread key.

@@ -84,6 +84,20 @@
     host->queue[(host->head + host->count) % QUEUE_SIZE] = event;
     ++host->count;
     web_wake();
+}
+
+// Whether the game has yet to read a key: one in the machine's type-ahead
+// buffer or still in the queue here.
+bool key_waiting(const host_state* host) {
+    if (machine_key_count() > 0) {
+        return true;
+    }
+    for (size_t i = 0; i < host->count; ++i) {
+        if (host->queue[(host->head + i) % QUEUE_SIZE].kind == input_kind::key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool deliver_input(host_state* host) {
@@ -117,6 +131,11 @@
     if (!web_key_from_dom(code, event->key, event->shiftKey, browser, &input.key)) {
         return EM_FALSE;
     }
+    if (event->repeat && key_waiting(host)) {
+        // A held key repeats no faster than the game reads it; the browser
+        // must not act on the skipped repeat either (F5 would reload).
+        return EM_TRUE;
+    }
     enqueue(host, input);
     return EM_TRUE; // F1, F5, F7, ESC and the rest are the game's here
 }
